The binding table test should check more than that a name exists. For the dialogs it opens, it compares the table's size, refuses a widget described twice and looks non-text widgets up by name. For "tndat_dlg" it only counts two entries. A table that binds a field at the wrong offset, with the wrong codec or to the wrong kind of widget passes, although the dialog would then show or store wrong bytes of the record. Each of these tables should be held to its field descriptions, and the opened dialogs' non-text widgets to the kind their codec works on.

The loop in the test takes `describedTable(d.dialog)`, compares its size with a number written in the test, and puts every widget name into a set to find duplicates. It then opens the dialog and calls `guiFind` for each binding that is not `Codec::Text`. The offset and the size of a binding are never looked at. The codec only decides whether the name is looked up.

That falls short of what the comment at the top promises, namely that the binding tables are the field descriptions'. A `Binding` is a widget, a codec, an offset and a size, and the runner uses all of them to move bytes between the record and the dialog. A table with the right names and a wrong offset would show one setting under another's label and overwrite the wrong byte on "OK". The present lines accept such a table.

The description side is available to compare with. `describedBindings` in `fields/fields.h`, which this test already includes, gives a dialog's widgets with their reading, offset and size. `describedTable` probably builds its table from that list, so the conversion between the two is the step worth pinning down. Offsets and text sizes can be compared directly, while the codec has to be derived from the reading.

I write that derivation out in the test as `codecFor`, instead of reusing anything from the program, because a test that asks the program for its own mapping proves nothing. The mapping follows from the comments on the two enums. A choice is the chooser's index in a byte, bits are a check box, and a time of day is the BCD codec. Subscribers are the mask codec and text is text. A decimal takes `Dec8` for one byte and `Dec16` for two. Raw bytes and decimals wider than two bytes have no codec, so `codecFor` reports a failure for them instead of quietly picking something.

Take a time field that holds 07:30, stored as 0x0730. With `Codec::HexTime16` the dialog shows "0730". If the table gave it `Codec::Dec16` by mistake, the dialog would show "1840", which is the same word read as a plain number. Under the present lines the table still has the right size and the name is still found, so the test passes. With the comparison, `codecFor` returns `HexTime16` for `Reading::TimeOfDay`, the table says `Dec16`, and the check fails with the widget's name.

The offset behaves the same way. If a described field lies at offset 4 of its block and the table binds its widget at 5, nothing fails today. With the new check, 5 against 4 is reported for that widget. I compare the size only for `Codec::Text`. For the other codecs the width follows from the codec itself, and `Binding::size` has a default of 1 that a table may leave alone without any harm. For a text the size is the buffer's length, so it matters.

I look bindings up by widget name and not by position. The order of a table has no meaning for the dialog, and a test that insisted on it would fail for a harmless reordering. Comparing the two sizes as well catches a surplus entry, which a lookup that starts only from the described fields would miss. For the opened dialogs the duplicate check in the loop stays as it is, and it makes the lookup by name unambiguous there.

The second gap is the widget itself. `guiFind` only says that something of that name exists below the dialog. A name that resolves to a label or a box passes today, although filling a chooser codec needs a chooser and the decimal and time codecs need an input field. The toolkit has `XmtIsChooser` and `XmtIsInputField` for exactly this question, so `expectKind` asks them after the lookup. It tests the widget for null first, so that a missing one is reported by `guiFind` and does not reach the toolkit.

`SubscriberMask` needs care. According to `ui/bind.h` its widget name is only a stem, and the codec works on the check boxes whose names end in 0, 1 and 2. The present lookup of the bare stem does not fit that, so `expectKind` looks for the three boxes and expects a chooser for each. Probably none of the opened dialogs' tables uses this codec, since the bare name would then hardly be found. Text bindings stay out of the lookup as before, because their name is a buffer's resource name. The comparison of `XmtResourceProblems` before and after the run still covers a buffer without its input field.

"tndat_dlg" is not opened by this test, so its widgets cannot be judged by kind here. Its table can still be held to the descriptions without a window, so it gets the same comparison as the others, next to the existing count of 2. I keep all the written counts, because they catch a field that disappears from the descriptions and the table together, which a comparison of the two would not notice.

Most of the new failures name only a widget, and the helpers do not always know the dialog. A `SCOPED_TRACE` with the dialog's name in the loop, and one before the last check, puts that name on each of them, including those raised while the modal dialog is up, provided `runModal` drives it on the same thread, as it probably does. The only other things to change are the includes for `std::find_if` and `std::vector`, and the comment at the top, which should say what is now checked.

@@ -1,5 +1,6 @@
 // The binding tables are the field descriptions': every widget they name is
-// one of its dialog's, and each is described once.  And each dialog's "Hilfe"
+// one of its dialog's and of the kind its codec works on, each is described
+// once and bound at its field's place.  And each dialog's "Hilfe"
 // shows its own lines of the resource table, not the common ones.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,70 @@
 #include "speeddial/rufzuord.h"
 #include "ui/bind.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The codec that shows and stores a field of this reading and size.
+Codec codecFor(const DescribedBinding &f)
+{
+    switch (f.reading) {
+    case Reading::Text: return Codec::Text;
+    case Reading::Choice: return Codec::ChooserByte;
+    case Reading::Bits: return Codec::ChooserBits;
+    case Reading::TimeOfDay: return Codec::HexTime16;
+    case Reading::Subscribers: return Codec::SubscriberMask;
+    case Reading::Decimal:
+        if (f.size > 2)
+            break;
+        return f.size == 1 ? Codec::Dec8 : Codec::Dec16;
+    case Reading::Bytes: break;
+    }
+    ADD_FAILURE() << f.widget << ": no codec for its reading and size";
+    return Codec::Text;
+}
+
+// The table binds the widgets the descriptions give the dialog, each with its
+// field's codec and place; the order does not matter.
+void expectAsDescribed(const char *dialog, std::span<const Binding> table)
+{
+    const std::vector<DescribedBinding> &fields = describedBindings(dialog);
+    EXPECT_EQ(table.size(), fields.size());
+    for (const DescribedBinding &f : fields) {
+        auto b = std::find_if(table.begin(), table.end(),
+                              [&f](const Binding &t) { return std::string(t.widget) == f.widget; });
+        if (b == table.end()) {
+            ADD_FAILURE() << f.widget << " is not bound";
+            continue;
+        }
+        EXPECT_TRUE(b->codec == codecFor(f)) << f.widget << " has another field's codec";
+        EXPECT_EQ(b->offset, f.offset) << f.widget;
+        if (b->codec == Codec::Text)
+            EXPECT_EQ(b->size, f.size) << f.widget;
+    }
+}
+
+// A binding's widget (a mask's three boxes) is there and of the codec's kind.
+// A text names its buffer, not a widget.
+void expectKind(Widget dialog, const Binding &b)
+{
+    if (b.codec == Codec::Text)
+        return;
+    const std::string name = b.widget;
+    std::vector<std::string> widgets = {name};
+    if (b.codec == Codec::SubscriberMask)
+        widgets = {name + "0", name + "1", name + "2"};
+    const bool typed = b.codec == Codec::Dec8 || b.codec == Codec::Dec16 || b.codec == Codec::HexTime16;
+    for (const std::string &each : widgets) {
+        Widget w = guiFind(dialog, each.c_str());
+        EXPECT_TRUE(w && (typed ? XmtIsInputField(w) : XmtIsChooser(w)))
+            << each << (typed ? " is no input field" : " is no chooser");
+    }
+}
 
 TEST(DescribedBindings, EveryWidgetIsItsDialogsAndDescribedOnce)
 {
@@ -45,7 +105,9 @@
     for (const Opened &d : dialogs) {
         freshRecord();
         std::span<const Binding> table = describedTable(d.dialog);
+        SCOPED_TRACE(d.dialog);
         EXPECT_EQ(table.size(), d.widgets) << d.dialog;
+        expectAsDescribed(d.dialog, table);
         std::set<std::string> widgets;
         for (const Binding &b : table)
             EXPECT_TRUE(widgets.insert(b.widget).second) << d.dialog << ": " << b.widget << " described twice";
@@ -54,13 +116,14 @@
         runModal(d.open,
                  [&](Widget dialog) {
                      for (const Binding &b : table)
-                         if (b.codec != Codec::Text)
-                             guiFind(dialog, b.widget);
+                         expectKind(dialog, b);
                  },
                  "*cancel");
         EXPECT_EQ(XmtResourceProblems(), problems) << d.dialog;
     }
+    SCOPED_TRACE("tndat_dlg");
     EXPECT_EQ(describedTable("tndat_dlg").size(), 2u);
+    expectAsDescribed("tndat_dlg", describedTable("tndat_dlg"));
 }
 
 TEST(DialogHelp, EachShowsItsOwnLinesOfTheResourceTable)
